The tests for photo preparation describe what the upload queue would send for real files, but they say nothing about images that arrive already decoded from the clipboard. A mistake in the size limit, the choice between PNG and JPEG or the file name of a pasted image could therefore go unnoticed. Please cover pasted images: small, oversized and exactly at the limit, opaque and transparent, in the pixel formats a clipboard is likely to give, and with dots in the name. Also check that photos queued together each come back with their own result.

The opening comment limits these tests to "real files made here": JPEGs with orientation tags, a camera-sized photo, PNGs and broken files. Preparation has a second entrance, though. `prepareImage` and `prepareImageLater` take a decoded `QImage` from the clipboard and a base name instead of a path, and they promise the same long-side limit of 4096, the same choice between PNG and JPEG, and a name made of the base name plus an extension. That promise deserves its own tests.

A pasted image skips reading and decoding a file, so the file cases cannot stand in for it. The steps after decoding are probably shared between the two entrances, but a test should not rest on that guess. If the two ever diverge, for example because scaling moves into the file reader, pasted screenshots could go out at full size while the file cases still succeed.

The helpers are also slightly too narrow. `marked` creates its canvas as `QImage::Format_RGB32`, and `withAlpha` creates its canvas as `QImage::Format_ARGB32`. A PNG or JPEG file hides the original pixel format, because the decoder chooses one when it reads the file. A clipboard image keeps the format it was created with, so here the format is part of the input. I give both helpers an optional format argument whose default is the present value, which means existing calls build the same images.

I considered writing each image to a file and feeding it to the existing data-driven test. That would exercise the path entrance again and miss the one I care about. I also considered adding an image column to the file test, but that test is about paths, file content and error sentences, and its file and error columns would be empty for a pasted image. A separate `clipboardImage` test with its own rows is easier to read.

The size rows have exact answers, so no rounding rule is involved. An image of 6000 × 3000 must come out as 4096 × 2048, and one of 1024 × 8192 as 512 × 4096. Having one wide and one tall image matters, because code that only compared the width with the limit would satisfy the first and fail the second. A 4096 × 1024 image sits exactly on the limit and must keep its size, and a 300 × 200 image must not grow.

The format rows separate having an alpha channel from having transparent pixels. `marked(300, 200, QImage::Format_ARGB32)` is opaque everywhere although its format can hold alpha, so it must go as JPEG. With the default argument the same call gives an RGB32 image, which could not reveal a decision based on the format alone. In the other direction, `withAlpha(true)` has its left half transparent and must stay PNG, both as plain ARGB32 and as `QImage::Format_ARGB32_Premultiplied`, a format that painted images commonly use.

The name row uses the base name "Captura 10.30.15". The expected file name is "Captura 10.30.15.jpg", because the extension is appended to the whole base name. Treating that string as a file name and stripping its last suffix would give "Captura 10.30.jpg" instead. Times with dots are a natural thing to find in the name of a screenshot, so this is worth pinning down.

Checking only the fields of `FotoPreparada` would trust the code's own account of what it encoded. I therefore want the bytes decoded again. A small `decoded` helper opens them with `QImageReader`, compares the detected format with the expected one and returns a null image when they differ. The size comparison that follows then fails before any pixel is read, so a wrong stream gives an ordinary test failure and not an access to an empty image.

For the images from `marked`, `redCorner` confirms that the red quarter is still at the top left, which a matching size alone would not prove. For the transparent images I read pixel (2, 2), which must have alpha 0, and pixel (60, 2), which must have alpha 255. The canvas is 64 pixels wide and the transparent part covers the first 32 columns, so both points lie well inside their halves. These images are far below the limit, so no scaling blurs the boundary between the halves, and PNG is lossless, so exact alpha values are a fair expectation.

The rows go through `prepareImageLater`, since that is the form which keeps the user interface from waiting, and it is documented as running the blocking function on the thread pool. Waiting on `result()` keeps the test deterministic. I also check that the error is empty and `unusable` is false, because a successful result should not carry the mark of a damaged file.

Because preparation runs one photo at a time in the background, I want one case in which several requests are waiting together. It starts a file, an opaque pasted image and a transparent pasted image, and only then reads the results, last one first. Each future must give its own name and size: "logo.png" with 64 × 48, "captura.jpg" with 300 × 200 and "jardin.jpg" with 40 × 20. I make no assertion about the order in which the work is done, since timing would make such a check fragile.

I leave a null `QImage` out, because I know of no documented error sentence for it, and a test should not invent one. The cost of the new cases stays moderate: the largest image, 6000 × 3000 at four bytes per pixel, takes 72 MB, and the tall one takes about half of that. The opening comment has to mention decoded images as well, otherwise it would describe only part of what the tests cover.

@@ -1,6 +1,7 @@
 // What the upload queue would send for real files made here: JPEGs with each EXIF orientation (the
 // APP1 segment written by hand), a camera-sized photo, PNGs with and without transparent pixels, and
-// files that are cut short, are not images or cannot be opened.
+// files that are cut short, are not images or cannot be opened. Also what it would send for images
+// that come already decoded, as the clipboard gives them.
 
 #include "fotos/foto_preparacion.h"
 
@@ -39,9 +40,9 @@
 }
 
 /// Green, with the top left quarter red: where the red lands tells the orientation.
-QImage marked(int width, int height)
-{
-    QImage image(width, height, QImage::Format_RGB32);
+QImage marked(int width, int height, QImage::Format format = QImage::Format_RGB32)
+{
+    QImage image(width, height, format);
     image.fill(Qt::green);
     QPainter(&image).fillRect(0, 0, width / 2, height / 2, Qt::red);
     return image;
@@ -64,9 +65,9 @@
     return vertical + QLatin1Char('-') + horizontal;
 }
 
-QImage withAlpha(bool transparent)
-{
-    QImage image(64, 48, QImage::Format_ARGB32);
+QImage withAlpha(bool transparent, QImage::Format format = QImage::Format_ARGB32)
+{
+    QImage image(64, 48, format);
     image.fill(QColor(30, 90, 200, 255));
     if (transparent) {
         QPainter painter(&image);
@@ -74,6 +75,14 @@
         painter.fillRect(0, 0, 32, 48, Qt::transparent);
     }
     return image;
+}
+
+/// The image held in `bytes`; null when their content is not of the given format.
+QImage decoded(QByteArray bytes, const QByteArray &format)
+{
+    QBuffer buffer(&bytes);
+    QImageReader reader(&buffer);
+    return reader.format() == format ? reader.read() : QImage();
 }
 
 QString utf8(const char *text)
@@ -180,6 +189,58 @@
         }
     }
 
+    void clipboardImage_data()
+    {
+        QTest::addColumn<QImage>("image");
+        QTest::addColumn<QString>("baseName");
+        QTest::addColumn<QByteArray>("format");
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<QString>("corner");
+
+        const QByteArray jpeg("jpeg");
+        const QByteArray png("png");
+        QTest::newRow("small never scaled up")
+            << marked(300, 200) << utf8("captura") << jpeg << QSize(300, 200) << utf8("top-left");
+        QTest::newRow("wide") << marked(6000, 3000) << utf8("captura") << jpeg << QSize(4096, 2048) << utf8("top-left");
+        QTest::newRow("tall") << marked(1024, 8192) << utf8("captura") << jpeg << QSize(512, 4096) << utf8("top-left");
+        QTest::newRow("long side at the limit")
+            << marked(4096, 1024) << utf8("captura") << jpeg << QSize(4096, 1024) << utf8("top-left");
+        QTest::newRow("opaque with an alpha channel goes as jpeg")
+            << marked(300, 200, QImage::Format_ARGB32) << utf8("captura") << jpeg << QSize(300, 200) << utf8("top-left");
+        QTest::newRow("transparency goes as png")
+            << withAlpha(true) << utf8("logo") << png << QSize(64, 48) << utf8("");
+        QTest::newRow("premultiplied transparency goes as png")
+            << withAlpha(true, QImage::Format_ARGB32_Premultiplied) << utf8("logo") << png << QSize(64, 48) << utf8("");
+        QTest::newRow("dots in the name are kept")
+            << marked(40, 20) << utf8("Captura 10.30.15") << jpeg << QSize(40, 20) << utf8("top-left");
+    }
+
+    void clipboardImage()
+    {
+        QFETCH(QImage, image);
+        QFETCH(QString, baseName);
+        QFETCH(QByteArray, format);
+        QFETCH(QSize, size);
+        QFETCH(QString, corner);
+
+        const FotoPreparada sent = FotoPreparacion::prepareImageLater(image, baseName).result();
+        QCOMPARE(sent.error, QString());
+        QVERIFY(!sent.unusable);
+        QCOMPARE(sent.format, format);
+        QCOMPARE(sent.size, size);
+        QCOMPARE(sent.fileName, baseName + (format == "png" ? ".png" : ".jpg"));
+
+        const QImage received = decoded(sent.bytes, format);
+        QCOMPARE(received.size(), size);
+        if (!corner.isEmpty()) {
+            QCOMPARE(redCorner(received), corner);
+        }
+        if (format == "png") {
+            QCOMPARE(qAlpha(received.pixel(2, 2)), 0);
+            QCOMPARE(qAlpha(received.pixel(60, 2)), 255);
+        }
+    }
+
     void missingFileCannotBeOpened()
     {
         const FotoPreparada sent = FotoPreparacion::prepare(m_dir.filePath("no-existe.jpg"));
@@ -201,6 +262,21 @@
         QVERIFY(!FotoPreparacion::jpegComplete(whole.left(whole.size() - 2)));
         QVERIFY(!FotoPreparacion::jpegComplete(whole.left(app1.size() + 40)));
     }
+
+    void queuedTogetherEachKeepsItsOwnResult()
+    {
+        const QString path = write(utf8("jardin.jpg"), encode(marked(40, 20), "jpeg"));
+        QVERIFY(!path.isEmpty());
+        const QFuture<FotoPreparada> file = FotoPreparacion::prepareLater(path);
+        const QFuture<FotoPreparada> opaque = FotoPreparacion::prepareImageLater(marked(300, 200), utf8("captura"));
+        const QFuture<FotoPreparada> transparent = FotoPreparacion::prepareImageLater(withAlpha(true), utf8("logo"));
+        QCOMPARE(transparent.result().fileName, utf8("logo.png"));
+        QCOMPARE(transparent.result().size, QSize(64, 48));
+        QCOMPARE(opaque.result().fileName, utf8("captura.jpg"));
+        QCOMPARE(opaque.result().size, QSize(300, 200));
+        QCOMPARE(file.result().fileName, utf8("jardin.jpg"));
+        QCOMPARE(file.result().size, QSize(40, 20));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestFotoPreparacion)
